When a ledger is read for a period, the balance brought forward and the period's own lines come from two separate database queries. If another connection saves a document between them, for example by moving its date across the start of the period, that document can be counted twice or not at all, and the running balances and closing balance are wrong. The brought-forward balance and the lines of a period ledger must always describe the same state of the database. Results for data that does not change during the read, and whole-year ledgers, must stay as they are.

In period mode, `read` first runs a statement through `Sql b` that counts and sums the account's lines dated before `l.from`, and it sets `balance` and the `OBLbl` texts from the result. Later a second statement, `Sql q`, fetches the lines dated from `:from` to `:to`. The running balance starts from the first answer and adds the lines of the second one.

The two date conditions fit together exactly: `t.TranDate < :from` in one statement and `t.TranDate >= :from` in the other, so a line up to the end of the period belongs to one side or the other. That only holds if both statements see the same data. Nothing in these lines makes them do so. Unless the calling code has opened a transaction, which would have to be checked, each statement reads whatever has been committed when it starts.

Take an account whose only line is a debit of 100.00 on 2026-01-20, and a period from 2026-02-01 to 2026-02-28. The first statement counts one earlier line and gives 100.00. Another connection then changes the document's date to 2026-02-05. The second statement now finds the same line inside the period, so the present code shows 100.00 brought forward, adds the line, and closes at 200.00. The correct closing balance is 100.00 both before and after that change.

The opposite move loses the document. If the line starts on 2026-02-05 and is moved to 2026-01-20 between the statements, the first one counts nothing and the second one finds nothing, so the ledger closes at zero. No exception is thrown in either case, and the figures look plausible, which makes this worse than a failed read.

I want the database to answer both questions in one statement, because a single statement reads from one state. A period's query becomes a `UNION ALL` of one summary row for the earlier lines and the ledger lines as they are selected today. With the first example, the read sees either the old state, with 100.00 brought forward and no line, or the new state, with no brought-forward text and one line of 100.00. Both close at 100.00.

The other obvious way is to wrap the two statements in a transaction. I decide against it because `read` receives a connection that may already be inside one, and then the function would need to know whether it may begin and end it. Dropping the `:from` condition and summing the earlier lines in C++ would also give one statement, but a ledger for the last month would then transfer almost the whole year's lines to produce one number. The summary row keeps that work in the database.

Both halves of a union need the same columns, so the summary row puts the debit sum under Debit, the credit sum under Credit, the line count under Serial, and NULL in the other six columns. The NULL in the first column identifies it safely: the ledger lines come from an inner join on `t.TranNo = s.TranNo`, so their TranNo can never be NULL. The loop has to test this before it takes a `LedgerRow`, otherwise the summary would use up a row of the ledger.

The count has to stay. An aggregate without grouping returns a row even when it matches nothing, and the present code sets the caption only when the count is above zero. Testing the sums instead would hide the brought-forward line when earlier debits and credits cancel out. With earlier lines of 500.00 debit and 120.00 credit, the present statement yields 380.00 and "Debit". The new row carries 500.00, 120.00 and a count of 2, and the subtraction in `Amount` gives the same 380.00 and "Debit".

The order of the rows needs some care. The summary is the first half of the union and will in practice arrive first, but SQL promises no order without an `ORDER BY`, and the function deliberately avoids sorting in the query. If the summary arrives after some lines, their running balances have started from zero. The code already has a flag, `ordered`, that leads to the balances being worked out again, so I clear it in that case. For this to work, `broughtForward` can no longer be a constant copied from `balance` before the loop; it starts at zero and takes its value from the summary row. The comment on when the balance is recomputed has to mention this case as well.

The earlier half uses its own placeholder names, `:earlierAcc`, `:earlierFrom` and `:earlierFyid`, although they take the same values as `:acc`, `:from` and `:fyid`. Reusing a named placeholder within one statement depends on how the database driver handles repeats, and three more binds are a small price for avoiding that question. They are bound only in period mode, since the whole-year text does not contain them. That text stays the same, returns no summary row, and starts from a zero balance as before.

Nothing changes for callers in signatures or texts. `LedgerQuery::side`, which the multi-ledger query and the running balances use, is not involved. The only visible difference is when the data is modified during a period read. A database failure in the earlier sums now surfaces from the combined statement, so the statement text carried by the `DbError` is longer.

A test cannot easily place a write between two internal statements, so I would pin the results the union must preserve. The useful cases are a period with earlier debits and credits, one whose earlier lines cancel out and still show "0.00" with "Debit", one with no earlier lines and empty `OBLbl` texts, and one with earlier lines but none inside the period, where `rows` is empty and `closing` equals the brought-forward balance. A read into a reused `Ledger` should confirm that the summary never appears as a row. Moving a document across the start of the period between two reads should leave the closing balance the same.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString Format = QStringLiteral("0.00;(0.00)");
+
+// The first half of a period's query: one row that sums up every earlier
+// line of the year, the opening balances included (they are dated before
+// the year's first day). It has the columns of the ledger's lines: the sums
+// stand under Debit and Credit, the number of lines under Serial, and the
+// others are NULL. Being part of the statement that reads the lines, it
+// sees the same state of the database: a document saved meanwhile is never
+// counted both here and among the lines, nor missed by both.
+const QString EarlierLines = QStringLiteral(
+    "SELECT NULL, NULL, NULL, NULL, NULL, NULL, "
+    "COALESCE(SUM(COALESCE(s.Debit, 0)), 0), COALESCE(SUM(COALESCE(s.Credit, 0)), 0), COUNT(*) "
+    "FROM Transactions t INNER JOIN SubTransactions s ON t.TranNo = s.TranNo "
+    "WHERE s.AccCode = :earlierAcc AND t.TranDate < :earlierFrom AND t.Cancel = 0 AND t.FYID = :earlierFyid "
+    "UNION ALL ");
 
 // Writes a type's words followed by the document's number ("JV " and 12
 // make "JV 12") into a line's reference. A reference that was read before
@@ -64,20 +78,6 @@
     l.debits = Amount();
     l.credits = Amount();
     Amount balance;
-    if (period) {
-        // Every earlier line of the year, the opening balances included
-        // (they are dated before the year's first day).
-        Sql b(db, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(COALESCE(s.Debit, 0)), 0) - COALESCE(SUM(COALESCE(s.Credit, 0)), 0) "
-                                 "FROM Transactions t INNER JOIN SubTransactions s ON t.TranNo = s.TranNo "
-                                 "WHERE s.AccCode = :acc AND t.TranDate < :from AND t.Cancel = 0 AND t.FYID = :fyid"));
-        b.bind(QStringLiteral(":acc"), accCode).bind(QStringLiteral(":from"), l.from).bind(QStringLiteral(":fyid"), fyid).exec();
-        if (b.next() && b.value(0).toLongLong() > 0) {
-            balance = Amount::fromVariant(b.value(1));
-            l.OBLbl1 = BroughtForward;
-            l.OBLbl2 = balance.abs().format(u"0.00");
-            l.OBLbl3 = side(balance);
-        }
-    }
 
     // The leading words of each document type's references ("General
     // Journal No. ", "JV "), built once rather than once per line. A type
@@ -104,14 +104,21 @@
         "FROM SubTransactions s INNER JOIN Transactions t ON t.TranNo = s.TranNo "
         "WHERE s.AccCode = :acc AND (s.Debit <> 0 OR s.Credit <> 0) AND t.FYID = :fyid AND t.Cancel = 0")
         .arg(Columns::Generic::D1);
-    if (period) text += QStringLiteral(" AND t.TranDate >= :from AND t.TranDate <= :to");
+    // A period's lines come with the row of the earlier ones, in one statement.
+    if (period) text = EarlierLines % text % QStringLiteral(" AND t.TranDate >= :from AND t.TranDate <= :to");
     Sql q(db, text);
     q.bind(QStringLiteral(":acc"), accCode).bind(QStringLiteral(":fyid"), fyid);
-    if (period) q.bind(QStringLiteral(":from"), l.from).bind(QStringLiteral(":to"), l.to);
+    if (period) {
+        q.bind(QStringLiteral(":from"), l.from).bind(QStringLiteral(":to"), l.to);
+        q.bind(QStringLiteral(":earlierAcc"), accCode)
+            .bind(QStringLiteral(":earlierFrom"), l.from)
+            .bind(QStringLiteral(":earlierFyid"), fyid);
+    }
     q.exec();
     // Lines mostly come in the order they were entered, which is usually the
     // ledger's order already: the running balance is kept as they are read,
-    // and worked out again after a sort only when one came out of order.
+    // and worked out again after a sort only when one came out of order, or
+    // when the row of a period's earlier lines did not come first.
     const auto before = [](const LedgerRow& a, const LedgerRow& b) {
         if (a.tranDate != b.tranDate) return a.tranDate < b.tranDate;
         return a.serial < b.serial;
@@ -125,7 +132,9 @@
         l.debits += d;
         l.credits += c;
     };
-    const Amount broughtForward = balance;
+    // The balance before the first line: zero, unless the row of a period's
+    // earlier lines says otherwise.
+    Amount broughtForward;
     bool ordered = true;
     // Lines of one day follow each other, so the last day read is usually
     // the next line's day too.
@@ -137,9 +146,24 @@
     // for every line.
     qsizetype used = 0;
     while (q.next()) {
+        const QVariant tranNo = q.value(0);
+        if (tranNo.isNull()) {
+            // No line lacks its document's number: this is the row of the
+            // earlier lines, which is not a line of the ledger itself.
+            if (q.value(8).toLongLong() > 0) {
+                broughtForward = Amount::fromVariant(q.value(6)) - Amount::fromVariant(q.value(7));
+                balance = broughtForward;
+                l.OBLbl1 = BroughtForward;
+                l.OBLbl2 = broughtForward.abs().format(u"0.00");
+                l.OBLbl3 = side(broughtForward);
+                // Lines read before it were added up without it.
+                if (used > 0) ordered = false;
+            }
+            continue;
+        }
         LedgerRow& r = used < l.rows.size() ? l.rows[used] : l.rows.emplaceBack();
         ++used;
-        r.tranNo = q.value(0).toLongLong();
+        r.tranNo = tranNo.toLongLong();
         const QString day = q.value(1).toString();
         if (day != lastDay) {
             lastDate = Dates::fromSql(day);
